The cycling-key tests barely cover places where there is nobody to select. An empty soldier place is tried with F7, but the press after it is not checked. No case has a team or group whose men are all gone, and with no battle loaded only F7 is pressed. Please cover these cases, so that a regression in the developer keys shows up.

The present checks make one step with F7 onto an empty soldier place. They expect a null answer and a `soldierIndex` of 1. The comment there also says that the next press continues from that place, but no check follows it up. After `free_battle` only F7 is pressed, although the comment above speaks of the keys in general. F8 and F9 use their own indices and look up a soldier by team or group, so the F7 result says little about them.

The program probably handles all of this already, so this is a gap in the tests and the shell and battle code can stay as they are. For the soldier place, the cheapest addition is one more F7 press straight after the existing check. The index goes from 1 to 2, and the answer should be soldier 2. A cycle that got stuck on the empty place, or started over from it, passes the present checks but would fail this one. Without a battle, F8 and F9 should each answer null just as F7 does, and those two presses belong before the new battle is created.

Teams and groups get a test of their own, because the existing one has already moved every index and changed the soldier count by hand. I use three groups of one team with one man each, so team, group and soldier numbers coincide and the same expectations serve both keys. Taking soldier 2 off the battle leaves team 2 and group 2 without men. I choose the last man deliberately: soldiers 0 and 1 keep the lowest indices, so `soldier_count` does not need to be set back by hand as it is in the soldier case.

From inactive, the first F8 press should select soldier 1. The second should answer null with `teamIndex` at 2, and the third should wrap to 0 and select soldier 0. F9 should give the same three answers through `groupIndex`. Checking the index along with the null answer matters, because a null answer alone could also mean that the press was ignored. The third press then shows that an empty unit does not block the wrap. This relies on `remove_soldier` leaving the emptied team and group in the battle's counts. Removing teams and groups are separate calls on the battle, so I take that to be the case.

I compare pointers with `&Soldier(n)` because `CycleWith` returns the battle's own soldier, and a pointer comparison also copes with a null answer. The first press for each key is an `ASSERT_EQ`, since the later expectations mean little if the cycle does not start at unit 1. A `SCOPED_TRACE` names the key, so a failure inside the shared loop can be traced to teams or to groups.

@@ -140,15 +140,41 @@
     // The index has moved on to the empty place although nobody was selected, so the next press
     // continues from there.
     EXPECT_EQ(Battle().debug_cycling.soldierIndex, 1);
+    EXPECT_EQ(CycleWith(shell::KeyF7), &Soldier(2));
+    EXPECT_EQ(Battle().debug_cycling.soldierIndex, 2);
 
     // The cycling is the battle's: the next one starts afresh, and without one the keys do nothing.
     battle::free_battle();
     // No battle exists here, so Battle() must not be read until the next one is created. The
     // groups made above are gone as well.
     EXPECT_EQ(CycleWith(shell::KeyF7), nullptr);
+    EXPECT_EQ(CycleWith(shell::KeyF8), nullptr);
+    EXPECT_EQ(CycleWith(shell::KeyF9), nullptr);
     battle::create_battle_from_task_forces(0, 0);
     EXPECT_EQ(Battle().debug_cycling.soldierIndex, Cycling::kInactive);
     EXPECT_EQ(Battle().debug_cycling.mode, Cycling::kGroupMode);
+}
+
+// A team or group whose men are all gone keeps its place in the cycle: the key stops there, selects
+// nobody, and the next press goes on.
+TEST_F(ShellBattleTest, ATeamOrGroupWithoutSoldiersSelectsNobodyAndTheCycleGoesOn) {
+    // Three groups of one team with one man each, so team, group and soldier numbers are the same.
+    for (const battle::Side side : {0, 1, 0}) {
+        NewTeam(NewGroup(side), 1);
+    }
+    // The last man goes, so the other two stay inside the soldier count.
+    Battle().remove_soldier(2);
+
+    const Cycling& cycling = Battle().debug_cycling;
+    for (const std::int32_t key : {std::int32_t{shell::KeyF8}, std::int32_t{shell::KeyF9}}) {
+        SCOPED_TRACE(key == shell::KeyF8 ? "F8, the teams" : "F9, the groups");
+        const std::int32_t& index = key == shell::KeyF8 ? cycling.teamIndex : cycling.groupIndex;
+        ASSERT_EQ(CycleWith(key), &Soldier(1));
+        EXPECT_EQ(CycleWith(key), nullptr);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(CycleWith(key), &Soldier(0));
+        EXPECT_EQ(index, 0);
+    }
 }
 
 // Shift+K on a soldier ends his group, whichever of its men the developer clicked.
